Redirect computes the wrong Location for some local targets. When the request path contains an escaped '?', '#' or '%', a relative target is joined to the decoded path, so part of the directory turns into a query or a broken escape. Slashes and dots inside a target's fragment are cleaned as if they were path. A relative target whose query carries a "://" is taken for an absolute URL and sent unresolved.

These targets should resolve to the right place: request directory in its escaped spelling, query and fragment as the caller wrote them. Otherwise clients land on the wrong page.

Redirect makes two decisions before it sets Location: whether the target is already absolute, and, if it is not, how to turn it into a cleaned absolute path. Both work on one string, target, which is changed step by step. The three faults come from asking questions of that string at a moment when it no longer separates path, query and fragment, or does not separate them yet.

The most harmful fault is in the join. A relative target is appended to the directory of r.Path, and Path is the decoded path, while Location needs an escaped one. Take a request for "/a%3Fb/c" and the target "d". Path is "/a?b/c", so the joined string is "/a?b/d". The search for '?' then finds the one that came from the directory name, sets "?b/d" aside as a query, and the client is sent to "/a?b/d", which is path "/a" with a query. The right answer is "/a%3Fb/d".

A percent sign suffers in a similar way. For a request of "/100%25/x" and the target "d", the present result is "/100%/d", where "%/d" is not a valid escape. hexEscapeNonASCII does not repair it, because it deliberately lets '%' through. An escaped slash also shifts the directory: for "/x/a%2Fb" the decoded path is "/x/a/b", so "c" resolves to "/x/a/c", although the last segment the client asked for is "a%2Fb" and the result should be "/x/c".

The second fault is the fragment. Only '?' ends the part that goes through CleanPath, so a '#' and everything after it is treated as path unless a query comes first. The target "/docs#a//b" becomes "/docs#a/b", and "/app#/../x" becomes "/x", because "app#" looks like a segment that ".." removes. The existing comment already says that cleaning must not alter slashes or dots inside the query, and the same reasoning holds for a fragment.

The third fault is the test for an absolute target. It accepts any "://" that has no '/' before it. For "login?next=app://home" the first '/' is the one right after the colon, so the condition holds and the string goes out as it stands. From "/a/b" the Location is then "login?next=app://home" instead of "/a/login?next=app://home". Many clients resolve that themselves, but it is inconsistent with every other relative target and leaves the work to the client. A scheme can only stand before the first '/', '?' or '#', so the test has to look for all three characters.

For the directory I need an escaped path that still agrees with Path. Using RawPath directly is tempting, since it is the path as sent, but a middleware may have rewritten Path alone, and then RawPath would point somewhere else. Escaping Path every time has the opposite weakness: it loses the distinction between "%2F" and '/'. net::URL already has the rule I want in EscapedPath: it returns RawPath when that is a valid encoding of Path, and otherwise escapes Path. Filling those two fields of a net::URL and calling it avoids a second escaper in this file.

I also want the split to happen before the join. If the suffix starting at the first '?' or '#' is cut from the caller's url first, nothing in the request path can be mistaken for it, and only the path part reaches CleanPath. The suffix is appended unchanged afterwards. This gives three small helpers, one for the scheme test, one for the request directory and one for the resolution, and Redirect itself just chooses between the url as given and the resolved one. The helpers belong in the unnamed namespace, because no other file needs them.

Some edges must stay as they are. An empty target, or one that is only a query such as "?page=2", resolves today against the directory, so "/a/b" gives "/a/" or "/a/?page=2"; the new order of steps gives the same, because the empty path part is still joined to the directory. An empty request path still counts as "/". A path without any slash, such as "*", contributes nothing to the directory today and CleanPath supplies the leading slash; returning "/" for it leads to the same result.

Targets that begin with '/' never consult the request path, so for them only the fragment handling differs. The router probably goes through Redirect for its 301 to the cleaned path; that target is rooted and already clean, so its Location should not move, which is worth confirming with the router's tests. Targets with a real scheme are still passed through whole, including any "://" later in their query.

One visible side effect concerns spelling. The directory now keeps the escapes the client sent, so a request under "/%c3%a9/" yields lower-case hex in Location, where the decoded bytes are currently re-escaped in upper case. The link in the HTML body is built from the same target, so it also shows the escaped directory instead of raw UTF-8 bytes. Both spellings name the same resource, and hexEscapeNonASCII still handles non-ASCII bytes in the caller's own part.

Tests should pin the Location for each fault: "/a%3Fb/c" with "d", "/100%25/x" with "d", "/x/a%2Fb" with "c", "/docs#a//b", "/app#/../x", and "login?next=app://home" from "/a/b". Next to them I would keep plain cases that must not change: "c" from "/a/b" giving "/a/c", a query containing "//" or "..", and an absolute URL with another one in its query. A handler that changes Path before redirecting would check that the directory follows Path when RawPath no longer matches it.

@@ -1,10 +1,12 @@
 // Reply helpers and the middleware chain; nothing here touches sockets.
+#include <algorithm>
 #include <string>
 
 #include "internal/httpserver/router.h"
 #include "internal/httpserver/server.h"
 #include "internal/net/html_entities.h"
 #include "internal/net/status.h"
+#include "internal/net/url.h"
 
 namespace vemo::httpserver {
 
@@ -31,6 +33,41 @@
 
 namespace {
 
+// A scheme can only stand before the first '/', '?' or '#'. A "://" further on belongs to the path,
+// the query or the fragment, as in "login?next=app://home", and the target is still a local one.
+bool isAbsolute(std::string_view url) {
+  size_t colon = url.find("://");
+  return colon != std::string_view::npos && url.find_first_of("/?#") > colon;
+}
+
+// The directory of the request path, escaped and with its trailing slash: "/a%3Fb/" for a request
+// of "/a%3Fb/c". Taken from the decoded Path, a '?', '#' or '%' in a name would change its meaning
+// inside a URL.
+std::string requestDir(const Request& r) {
+  net::URL u;
+  u.Path = r.Path;
+  // EscapedPath returns RawPath only while it still encodes Path, so a handler that rewrote Path
+  // alone gets the directory of the new path.
+  u.RawPath = r.RawPath;
+  std::string path = u.EscapedPath();
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "/";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a cleaned absolute path of a target without a scheme. A relative one is resolved against
+// the directory of the request path: "c" requested from "/a/b" becomes "/a/c".
+std::string resolveLocal(const Request& r, std::string_view url) {
+  // The query and the fragment are set aside first, so that cleaning does not alter slashes or dots
+  // inside them.
+  size_t end = std::min(url.find_first_of("?#"), url.size());
+  std::string path(url.substr(0, end));
+  if (path.empty() || path[0] != '/') path = requestDir(r) + path;
+  path = CleanPath(path);
+  path += url.substr(end);
+  return path;
+}
+
 // Works byte by byte, so "é" in UTF-8 becomes "%C3%A9". A '%' passes through, and existing escapes
 // are not escaped twice.
 std::string hexEscapeNonASCII(std::string_view s) {
@@ -51,24 +88,7 @@
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int code) {
-  std::string target(url);
-  size_t colon = target.find("://");
-  bool absolute = colon != std::string::npos && target.find('/') > colon;
-  if (!absolute) {
-    if (target.empty() || target[0] != '/') {
-      // Resolved against the directory of the request path: "c" requested from "/a/b" becomes
-      // "/a/c".
-      std::string old = r.Path.empty() ? "/" : r.Path;
-      target = old.substr(0, old.rfind('/') + 1) + target;
-    }
-    std::string query;
-    // The query is set aside so that cleaning does not alter slashes or dots inside it.
-    if (size_t q = target.find('?'); q != std::string::npos) {
-      query = target.substr(q);
-      target.resize(q);
-    }
-    target = CleanPath(target) + query;
-  }
+  std::string target = isAbsolute(url) ? std::string(url) : resolveLocal(r, url);
   Header& h = w.Headers();
   // Noted before the default is set below; a caller that chose its own type gets no HTML body.
   bool hadCT = h.Has("Content-Type");
